In the box after a build, a failed click on "Use as my screen saver" does not report itself reliably. If an earlier click succeeded, the reason for the failure is wiped by the service's status within about a second, while the earlier success message stays on display as if it still described the last click. Whatever a click did, or why it failed, should stay readable and copyable until the next click, with failures in the error colour. The service's status should keep being refreshed after a failed click too, even when that was the first one.

The row has two places for text below the button. `Done` is a read-only output field that receives the line from a successful `UseIdleShow`, and `Status` is a label that shows `IdleStatusLine()`. The trouble starts in `UseClicked`, which sends a failure to `Status` instead of `Done` and then returns.

That choice conflicts with `Follow()`. After the first successful click, `Follow()` installs a timeout that runs `Refresh` every `kStatusEvery`, which is 1.0 second. `Refresh` calls `Say(IdleStatusLine(), false)` without asking what the label currently holds. A failure written there therefore lives only until the next tick, and then the grey status text replaces it.

Take a first click at 10 minutes that succeeds. `Done` holds the success line and the timeout is running. Suppose the show's file is then moved away and a second click comes back with `Code` 1 and a reason in `Line`. Today the reason appears in red in `Status`, disappears at the next tick, and `Done` still shows the line from the first click. A second later the row looks exactly as it would if the second click had never happened, or had worked.

The opposite case is wrong in a quieter way. If the very first click fails, no timeout exists yet, so the red reason does stay. But it has replaced the service's own line, and nothing reads that line again until a click succeeds. So whether a failure persists depends on the history of clicks, and whether the status is current depends on it too.

The cause is that one label serves two purposes with different lifetimes. The service's line is meant to be overwritten continually, while the result of a click is meant to last until the next click. The field already has the second lifetime, because no timer touches it, so the failure belongs there along with the success.

I considered stopping the timeout when a click fails. That would keep the reason on screen, but it would also freeze the report on the service just when it matters. `UseIdleShow` is declared to write nothing when it refuses, so a service started by an earlier click probably carries on with the earlier choice, and the user should be able to see that. A flag that makes `Refresh` skip its turn has the same drawback, and it adds a state that some later click has to clear. Neither approach deals with the outdated success line in `Done`.

So I give the field a small class of its own, `TOutcomeLine`, with one operation, `Tell`, that takes the whole `TIdleOutcome`. It picks `kErrorText` when `Code` is not 0 and `FL_FOREGROUND_COLOR` otherwise, then sets the value. Each click replaces both text and colour, so an old success can never sit beside a new failure, and a success after a failure does not stay red.

One detail in `Tell` is the explicit `redraw()`. `value()` may repaint only the part of the text that differs from the old one, and nothing when the two are equal, while `textcolor()` does not ask for repainting at all. Two outcomes could easily begin with the same words or the same path, and without the call the shared beginning could keep the previous colour.

On the other side, I want the status label to stop accepting arbitrary messages, since that is how the mistake was possible. `Say` with its `error` flag becomes a private `Show`, and the public operations state what they are for: `Read` shows the service's line once, `Follow` shows it and keeps it current, and `SayMissing` covers the row built without showidle. That last message is still safe in the label, because the button is deactivated in that branch and so `Follow` is never reached through a click.

`UseClicked` then has no branch. It tells the outcome and calls `Follow()` whatever the code was. Running the second example through this, a first click that fails puts its reason in red in the field, the label reads the service's line at once, and the timeout starts. In the first example the field switches from the success to the red reason, the timeout simply carries on because `Fl::has_timeout` is already true, and the reason is still there after any number of ticks.

Moving the reason has a useful side effect: it can be selected and copied, which a label does not allow. The `@` doubling stays with the label only, because that is where FLTK would draw a symbol; the field shows its value as plain text, so a path containing `@` must go in unmodified. The price is that a failure also replaces the copyable line that sway users need for their config. I accept that, since a field that reports the last click has to report failures as well, and a later successful click fills in its own line again.

The layout does not need to move. The field keeps its position, width and `kTwoLines` height, along with its wrapping, text size, flat box and the window's colour, which now go through the constructor. The comment on `kTwoLines` has to mention refusals, and the comment on `TStatusLine` has to say that following starts at the first click rather than the first use. With the member now typed as `TOutcomeLine`, the separate include of `Fl_Output.H` has no direct user left. I leave the polling before any click as it is: the line is read once when the box is built.

Lifetimes are unaffected. The status label still owns the `TUseRow` and its destructor still removes the timeout, so starting to follow after a failed click leaves nothing pending once the box is closed. The new field is an ordinary child of the window being built, like the one it replaces, and the row only keeps a pointer to it. `AddUseAsSaver` keeps its signature and its return value, so the dialog that calls it with the result of `FindIdleProgram` needs no change.

A test should build the row in a window with a non-empty program path and drive the button's callback twice, first with an outcome that succeeds and then with one that fails. It should let more than one second of FLTK events pass, and check that the field still holds the failure text in `kErrorText` while the label holds the service's line. A second case should fail on the first click and expect the same split. A third should succeed after a failure and check that the text colour is back to `FL_FOREGROUND_COLOR`. These cases need a private configuration folder, because a successful click really writes the user's choice, and whether they can run without a session's service manager still has to be checked.

@@ -6,7 +6,6 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Multiline_Output.H>
-#include <FL/Fl_Output.H>
 #include <FL/Fl_Spinner.H>
 #include <FL/Fl_Window.H>
 #include <unistd.h>
@@ -27,14 +26,35 @@
 constexpr int kLineHeight = 28;
 constexpr int kButtonWidth = 190;
 constexpr int kMinutesWidth = 70;
-// What `use` did and the service's line, each wrapped on up to two lines:
-// they name the show's full path and the unit's or the entry's.
+// What `use` did, or why it did not, and the service's line, each wrapped on
+// up to two lines: they name the show's full path and the unit's or the
+// entry's.
 constexpr int kTwoLines = 2 * kLineHeight - 12;
 constexpr int kRowHeight = 2 * kLineHeight + 2 * kTwoLines + 16;
 // How often the service's line is read again while the box is open.
 constexpr double kStatusEvery = 1.0;
 const Fl_Color kHeading = fl_rgb_color(0x5E, 0x5C, 0x64);
 const Fl_Color kErrorText = fl_rgb_color(0xC0, 0x1C, 0x28);
+
+// What the last click on the button did, or why it did not. Only a click
+// changes it, so that a refusal stays to be read, and what `use` did stays to
+// be copied: on sway it is the line for the config.
+class TOutcomeLine : public Fl_Multiline_Output {
+ public:
+  TOutcomeLine(int x, int y, int w, int h, Fl_Color background) : Fl_Multiline_Output(x, y, w, h) {
+    wrap(1);
+    textsize(kFontSize);
+    box(FL_FLAT_BOX);
+    color(background);
+  }
+  void Tell(const TIdleOutcome& outcome) {
+    textcolor(outcome.Code != 0 ? kErrorText : FL_FOREGROUND_COLOR);
+    value(outcome.Line.c_str());
+    // value() may draw only what differs from the text before, and the colour
+    // of the rest can be new too.
+    redraw();
+  }
+};
 
 class TStatusLine;
 
@@ -43,12 +63,13 @@
 struct TUseRow {
   std::string Scr, Program;
   Fl_Spinner* Minutes = nullptr;
-  Fl_Output* Done = nullptr;
+  TOutcomeLine* Outcome = nullptr;
   TStatusLine* Status = nullptr;
 };
 
-// The service's line, read again every second from the first use until the
-// box closes.
+// The service's line, read again every second from the first click on the
+// button until the box closes. Each reading overwrites the one before, so
+// what a click did is told in the TOutcomeLine, never here.
 class TStatusLine : public Fl_Box {
  public:
   TStatusLine(int x, int y, int w, int h, std::unique_ptr<TUseRow> row) : Fl_Box(x, y, w, h), row_(std::move(row)) {
@@ -56,24 +77,29 @@
     labelsize(kFontSize);
   }
   ~TStatusLine() override { Fl::remove_timeout(Refresh, this); }
-  void Say(const std::string& text, bool error) {
+  // Reads the service's line once.
+  void Read() { Show(IdleStatusLine(), kHeading); }
+  // For a row without showidle: the button is off, nothing is read, and `why`
+  // stays.
+  void SayMissing(const std::string& why) { Show(why, kErrorText); }
+  // Reads the service's line now, and again every second from now on.
+  void Follow() {
+    Read();
+    if (!Fl::has_timeout(Refresh, this)) Fl::add_timeout(kStatusEvery, Refresh, this);
+  }
+
+ private:
+  void Show(const std::string& text, Fl_Color ink) {
     // FLTK draws "@name" in a label as a symbol.
     std::string shown;
     for (char c : text) shown += c == '@' ? std::string("@@") : std::string(1, c);
     copy_label(shown.c_str());
-    labelcolor(error ? kErrorText : kHeading);
+    labelcolor(ink);
     tooltip(nullptr);
     redraw();
   }
-  void Follow() {
-    Say(IdleStatusLine(), false);
-    if (!Fl::has_timeout(Refresh, this)) Fl::add_timeout(kStatusEvery, Refresh, this);
-  }
-
- private:
   static void Refresh(void* self) {
-    auto* line = static_cast<TStatusLine*>(self);
-    line->Say(IdleStatusLine(), false);
+    static_cast<TStatusLine*>(self)->Read();
     Fl::repeat_timeout(kStatusEvery, Refresh, self);
   }
   std::unique_ptr<TUseRow> row_;
@@ -83,12 +109,9 @@
   auto* row = static_cast<TUseRow*>(data);
   const int minutes = static_cast<int>(row->Minutes->value());
   const TIdleOutcome done = UseIdleShow(row->Scr, minutes * 60, false, row->Program);
-  if (done.Code != 0) {
-    row->Status->Say(done.Line, true);
-    return;
-  }
-  // What `use` did stays copyable: on sway it is the line for the config.
-  row->Done->value(done.Line.c_str());
+  row->Outcome->Tell(done);
+  // After a refusal too: a service that an earlier `use` started may still be
+  // running, and its line says so.
   row->Status->Follow();
 }
 
@@ -125,20 +148,15 @@
   use->labelsize(kFontSize);
   use->box(FL_GTK_UP_BOX);
   use->callback(UseClicked, row);
-  // What `use` did, on a line of its own that can be copied.
-  auto* done = new Fl_Multiline_Output(kMargin, rowY + kLineHeight + 6, w, kTwoLines);
-  done->wrap(1);
-  row->Done = done;
-  row->Done->textsize(kFontSize);
-  row->Done->box(FL_FLAT_BOX);
-  row->Done->color(box.color());
+  // What `use` did or why it did not, on a line of its own that can be copied.
+  row->Outcome = new TOutcomeLine(kMargin, rowY + kLineHeight + 6, w, kTwoLines, box.color());
 
   row->Status = new TStatusLine(kMargin, rowY + kLineHeight + kTwoLines + 10, w, kTwoLines, std::move(owned));
   if (idleProgram.empty()) {
     use->deactivate();
-    row->Status->Say("The idle service showidle is not installed beside showmaker or on PATH.", true);
+    row->Status->SayMissing("The idle service showidle is not installed beside showmaker or on PATH.");
   } else {
-    row->Status->Say(IdleStatusLine(), false);
+    row->Status->Read();
   }
   return y + kRowHeight;
 }
